The help section test can report that a section's heading is in view when it is not. It accepts any visible text with the same words, so a link to the section, such as an entry in a list of contents, is enough. A manual that names the right section but stays scrolled to the top could therefore pass. A block containing a link must not count as the heading, while a real heading beside such a link must still be found. Pin this with small sample pages, and have the Contents item's test confirm that the manual's title is in view.

`PressF1` reports two things about the manual it has just opened: the anchor and the heading in view. The anchor comes from `browser->source().fragment()`, so it says only which address the browser was given. Whether the browser really scrolled to that place is a separate question, and `HeadingInView` is meant to answer it. If that second answer is unreliable, the test knows the address but not what the player sees.

The present loop walks over every block of the document and compares `block.text().trimmed()` with `headings.value(opened.Anchor)`. When the text is equal and the block's rectangle overlaps the viewport, the block counts as the heading. Nothing in the condition asks what sort of block it is. A paragraph consisting of a link to the section has exactly the same text as the heading, so it satisfies the comparison just as well.

Take a page that starts with a link reading Aiming, continues with a long run of text and ends with the heading Aiming. Suppose that the scroll value is 0, the viewport is 300 high, the link lies between 12 and 30 and the heading between 2500 and 2530. For the link, the bottom edge 30 is greater than 0 and the top edge 12 is less than 300, so the present code stores "Aiming". The heading itself is more than two thousand pixels below the viewport.

That is the very failure this check should catch. A viewer that sets a source with the fragment aim but never scrolls would give the right anchor, and the link at the top would supply the supposed heading. Manuals commonly begin with a list of contents, so the situation is easy to imagine. Whether the game's manuals have such a list still has to be checked, but the test should not depend on the answer.

I need a property that separates a heading from a link that repeats it. The headings in the map probably come from a pattern that accepts only headings without any tag inside, and my new comment states that premise. Under it, a wanted heading can never contain a link. A block with a link in it is therefore something else, and it can be ruled out without any risk of losing a real heading.

The text document offers exactly that information. Each block can be iterated by fragment, and a fragment's character format has `anchorHref()`. The distinction between a reference and a name matters here, because the heading itself follows a named anchor, and that name may end up on the heading's first fragment. Testing `isAnchor()` could therefore reject the true heading. A named anchor has no reference, so testing for a non-empty `anchorHref()` in `HoldsLink` is the right question.

I also consider asking the block format for its heading level. That would be a more direct description of a heading, but it relies on the HTML importer recording the level, which I would have to check for the Qt version in use. Another option is to demand that the matching block sits near the upper edge of the viewport. That fails for a section close to the end of the document, where the scroll bar reaches its maximum before the heading reaches the top.

The search becomes a function of its own, `VisibleHeading`, which takes a browser and the wanted heading. Inside `PressF1` the loop could only be exercised by opening the real manual. As a separate function it can be given a small page whose layout I choose, and the test of the Contents item can use it too. The bounds stay as they are: the bottom edge must be greater than the scroll value, and the top edge less than the scroll value plus the viewport's height.

With the example page, the new function passes over the link because its reference is #aim. It then reaches the heading, finds that 2500 is not less than 300, and returns an empty string. If the browser scrolls so that the value is 2400, the viewport ends at 2700, the heading from 2500 to 2530 lies inside it, and the function returns "Aiming". The same page now gives two different answers for two different positions.

An anchor without a heading needs a moment's thought. `headings.value` then gives an empty string, and blank blocks may match it. The present code stores the empty text of such a block, so the result is empty whether or not one matches. The new function returns the wanted heading itself, which is also empty in this case, so the section still counts as not in view. The comment about blank blocks stays in `PressF1`, where the heading is looked up.

A link and the heading may also be in view together. The search must not stop at the link and give up, because the heading may come right after it. For that reason the function continues with the next block when it meets a link, and returns only when a proper match is visible or the document ends. A page with the link directly above the heading pins this, and a page with the heading first and the link far below pins the opposite order.

The new test therefore has four pages: the link in view with the heading below, both in view, the heading in view with the link below, and both below. Each page is first examined at scroll value 0 and then after `scrollToAnchor`, when the heading must be found in every case. The first row is the one the present comparison would get wrong. The filler is a hundred one-character paragraphs, and a check that the scroll range exceeds the viewport's height guards against a page that is too short to prove anything.

The test of the Contents item needs the same question answered. It compares the fragment with context-1 and requires a scroll value below 50, which shows that the manual is near its top but does not show that the title is there. I let it look up the title for context-1, require that it is not empty, and ask `VisibleHeading` for it. F1 in the main window leads to the same anchor, so this expects nothing new of the program.

Existing results should stay the same wherever the manual really opens at its section. The heading is then in view as a block without a link, and `PressF1` stores the same text as before. Only a result that rested on a link alone changes, from the heading's words to an empty string, and the calling test probably reports that as a mismatch. No check is relaxed, and the only new include is the Qt header for `QTextFragment`, the type that `HoldsLink` reads.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextFragment>
 
 namespace {
 
@@ -57,6 +58,38 @@
 // whether it is visible.
 QWidget* Viewer() { return Form1->findChild<QWidget*>(QStringLiteral("HelpViewer")); }
 
+// Whether any part of the block is a link. Headings takes no heading with a tag inside, so such a
+// block only repeats a heading's words, as an entry in a list of contents does.
+bool HoldsLink(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // The name of an anchor may sit on the heading itself; only a link has a reference.
+        if (!fragment.charFormat().anchorHref().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The heading, if it is in the browser's view; else an empty string. A link with the same words
+// does not count, and the search goes on past it.
+QString VisibleHeading(const QTextBrowser& browser, const QString& heading)
+{
+    // The scroll value is the document height at the viewport's upper edge, so both bounds compare
+    // directly with block rectangles. With a value of 300 and a viewport 400 high, a heading from
+    // 690 to 720 is in view and one starting at 700 is not.
+    const int top = browser.verticalScrollBar()->value();
+    const int bottom = top + browser.viewport()->height();
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed() != heading || HoldsLink(block))
+            continue;
+        const QRectF rect = browser.document()->documentLayout()->blockBoundingRect(block);
+        if (rect.bottom() > top && rect.top() < bottom)
+            return heading;
+    }
+    return QString();
+}
+
 // Presses F1 in the window and says where the manual opened: the anchor and
 // whether the section's heading is in view; closes the manual again.
 struct Opened {
@@ -73,18 +106,9 @@
         return opened;
     auto* browser = Child<QTextBrowser>(viewer, QStringLiteral("HelpBrowser"));
     opened.Anchor = browser->source().fragment();
-    // The scroll value is the document height at the viewport's upper edge, so both bounds compare
-    // directly with block rectangles. With a value of 300 and a viewport 400 high, a heading from
-    // 690 to 720 is in view and one starting at 700 is not.
-    const int top = browser->verticalScrollBar()->value();
-    const int bottom = top + browser->viewport()->height();
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-        const QRectF rect = browser->document()->documentLayout()->blockBoundingRect(block);
-        // An anchor without a heading gives an empty string here. Blank blocks may match it, but
-        // they store empty text, so the section still counts as not in view.
-        if (block.text().trimmed() == headings.value(opened.Anchor) && rect.bottom() > top && rect.top() < bottom)
-            opened.HeadingInView = block.text().trimmed();
-    }
+    // An anchor without a heading gives an empty string here. Blank blocks may match it, but the
+    // answer is then empty too, so the section still counts as not in view.
+    opened.HeadingInView = VisibleHeading(*browser, headings.value(opened.Anchor));
     // A viewer left open would pass the visibility check for the next window even if its F1 did
     // nothing.
     viewer->close();
@@ -112,6 +136,8 @@
     void cleanup() { ApplyLanguage(Language::Japanese); }
     void F1OpensTheSectionOfTheWindow_data();
     void F1OpensTheSectionOfTheWindow();
+    void ALinkIsNotTakenForTheHeading_data();
+    void ALinkIsNotTakenForTheHeading();
     void TheContentsItemStillOpensTheTop();
 };
 
@@ -176,6 +202,40 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void HelpSectionTest::ALinkIsNotTakenForTheHeading_data()
+{
+    const QString link = QStringLiteral("<p><a href=\"#aim\">Aiming</a></p>");
+    const QString section = QStringLiteral("<a name=\"aim\"></a><h2>Aiming</h2>");
+    // Much higher than the test's browser: what follows it is out of view at the top.
+    const QString text = QStringLiteral("<p>.</p>").repeated(100);
+
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("atTheTop"); // the heading found before any scrolling
+    QTest::newRow("link in view, heading below") << link + text + section << QString();
+    QTest::newRow("both in view") << link + section + text << QStringLiteral("Aiming");
+    QTest::newRow("heading in view, link below") << section + text + link << QStringLiteral("Aiming");
+    QTest::newRow("both below") << text + link + section << QString();
+}
+
+void HelpSectionTest::ALinkIsNotTakenForTheHeading()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, atTheTop);
+    const QString heading = QStringLiteral("Aiming");
+
+    QTextBrowser browser;
+    browser.resize(400, 300);
+    browser.setHtml(html);
+    QVERIFY(ActivateWindow(&browser));
+    // A page that fits the viewport would prove nothing.
+    QVERIFY(browser.verticalScrollBar()->maximum() > browser.viewport()->height());
+
+    QCOMPARE(browser.verticalScrollBar()->value(), 0);
+    QCOMPARE(VisibleHeading(browser, heading), atTheTop);
+    browser.scrollToAnchor(QStringLiteral("aim"));
+    QCOMPARE(VisibleHeading(browser, heading), heading);
+}
+
 void HelpSectionTest::TheContentsItemStillOpensTheTop()
 {
     GameFixture game(2, InstantClockSpeed);
@@ -188,6 +248,10 @@
     QCOMPARE(browser->source().fragment(), QStringLiteral("context-1"));
     // The title's margin above the anchor may stay out of view.
     QVERIFY(browser->verticalScrollBar()->value() < 50);
+    // The title itself may not.
+    const QString title = Headings(HelpFileName()).value(QStringLiteral("context-1"));
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(VisibleHeading(*browser, title), title);
     viewer->close();
 }
 
